When an error or break handler closes the serial port, the close stalls for about ten seconds. The handler runs on the owner thread while the receive thread waits for it to return, and the close in turn waits for the receive thread, so both waits run to their limit and the thread is then left to free itself. Closing from such a handler should end the receive thread promptly, within the normal wait. While the port is in use, error and break notifications must still be waited for until handled, and data and port-gone notifications must behave as before.

The stall is a circular wait between two threads. The receive thread's `Execute` builds a `HandOverNotifier`, which, as far as I know the notifier, hands errors and breaks to the window with a plain `SendMessageA`. That call returns only when the owner thread has finished handling the message, event handler included. If the handler itself closes the port, the owner thread arrives in `Stop` while the receive thread is still inside that call.

`Stop` cannot get it out of there. It calls `Receive->Terminate()` and `Receive->Wake()`, but a flag and an event mean nothing to a thread blocked in `SendMessageA`. The pump in the waiting loop does not help either: `PeekMessageA` with `PM_QS_SENDMESSAGE` handles messages that have not been received yet, whereas this one is already being handled further down the owner thread's own stack. It is answered only when the handler returns, and the handler returns only after `Stop` does.

Take a break whose handler closes the port. Today the first round runs until `kThreadWaitRoundMs`, which is 5000, has passed. Then `CancelIo` is called, which does nothing for a thread that is not waiting in a transfer, and the second round takes another 5000 ms. That is about 10000 ms during which the owner thread handles only sent messages, and at the end the receive thread is still running and has to free itself later.

The most obvious remedy is to call `ReplyMessage` at the start of `Stop`, so that the sender is released early. I decide against it because it answers whichever sent message is current on the owner thread. If the transmit thread's line-error report, or a message from some unrelated sender, is being handled on top of the break, the reply goes to the wrong one and the stall is back. It would also cut short an answer that another sender may want.

Sending errors and breaks without waiting at all, as the transmit side does, would remove the deadlock too. However, it would give up the rule that the receive thread holds back until an error or break has been handled, and a noisy line could then pile up reports faster than the owner takes them. `SendMessageTimeoutA` is no better: after a time-out I could not tell whether the message was still going to be handled, and sending it again could raise the event twice.

What I want is a wait that ends on either of two conditions: the handler has returned, or this thread has been told to stop. `SendMessageCallbackA` provides that. It puts the message among the window's sent messages just as `SendMessageA` does, returns at once, and calls back on the sending thread when the message has been handled. The new `StoppableNotifier` counts unanswered notifications and keeps waiting while the count is above zero and `terminated_` is not set.

The callback runs only when the sending thread looks at its messages, so the wait needs a `MsgWaitForMultipleObjects` followed by a `PeekMessageA`. `Stop` already has exactly that pair, so I move it into `WaitAndHandleSentMessages` and use it on both sides, with the existing 20 ms bound as `kSentMessagePollMs`. An answer wakes the receive thread immediately. A stop request is noticed after 20 ms at the most, which is nothing next to the thread's closing `driver_.Pause(100)`.

With the same break as input, the new lines behave as follows. The handler calls into `Stop`, the terminated flag is set, and within 20 ms `Notify` returns with `unanswered_` still at 1. The receive loop then sees the flag, winds up, and the thread pauses 100 ms and ends. The winding up probably adds up to another 100 ms for a pending comm-event wait. So `Stop` sees the thread finish early in its first round and never reaches the `CancelIo` call for its sake. When the handler does not close anything, the callback brings the count from 1 to 0 and the loop goes on, just as it did after `SendMessageA` returned.

An abandoned notification leaves a pointer to the notifier with the system, so lifetime matters. The callback can run only on the receive thread, and only while that thread handles messages, which it does nowhere but inside `Notify`. The notifier lives on the stack of `Execute` and is used for the whole receive loop, so a late answer either finds it alive or is never delivered. For the same reason `unanswered_` can be a plain `int`. If the send fails, for example because the window is gone, the count is taken back and `Notify` returns, since no answer will come.

Notifications found after the stop request deserve a thought as well. They are still sent, in the same order, but the thread does not wait for them, because the loop condition is already false. The waiting loop in `Stop` keeps handling sent messages while the thread runs, and the final 100 ms pause is several times longer than its 20 ms poll, so an ordinary close still handles them before the thread has ended. Data and the port's going pass straight to the wrapped `HandOverNotifier`, so the one-outstanding rule and the generation in `wParam` are untouched.

In `Stop` the logic stays as it is. The wait moves into the shared helper with the same handles, bound and flags, and two comments record why terminating the receive thread is now enough even when the caller is one of its handlers. Without them the dependency between the loop and the notifier would be easy to miss.

A test should use a real window on the owner thread and a fake driver that reports one break, with a window procedure that calls `Stop` from inside `CXM_BREAK`. It should check that `Stop` returns well inside one round, that the driver saw no `CancelIo`, and that the same holds for an error. A second test should let the handler dawdle without closing and check that the next notification does not arrive until the handler has returned, because that is the behaviour a careless version of this fix would lose.

@@ -4,14 +4,62 @@
 #include "velorin/commx/comm_notifiers_win.h"
 #include "velorin/commx/comm_transfer.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace velorin {
 namespace {
+
+// The longest single wait for sent messages, after which the caller looks at its condition again.
+constexpr DWORD kSentMessagePollMs = 20;
+
+// Waits for one of the handles or for a sent message, then has the sent messages handled. The
+// answers to SendMessageCallback arrive the same way.
+void WaitAndHandleSentMessages(DWORD count, const HANDLE* handles) {
+    ::MsgWaitForMultipleObjects(count, handles, FALSE, kSentMessagePollMs, QS_SENDMESSAGE);
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 std::unique_ptr<CommIo> CreateIoOrThrow(CommDriver& driver, bool manualReset) {
     std::unique_ptr<CommIo> io = driver.CreateIo(manualReset);
     if (!io) throw plat::Exception("イベントを作成できませんでした");
     return io;
 }
+
+// The receive thread's notifier. Data and the port's going are left to HandOverNotifier. Errors
+// and breaks are waited for until handled, but no longer than until the thread is told to stop:
+// the handler waited for may itself be closing the port, which waits for this thread.
+class StoppableNotifier final : public CommNotifier {
+public:
+    StoppableNotifier(HWND window, TReceiveSide& side, const std::atomic<bool>& terminated)
+        : window_(window), handOver_(window, side.HandOver, side.Generation), terminated_(terminated) {}
+
+    void Notify(std::uint32_t message, std::uint32_t lParam) override {
+        if (message == CXM_RECEIVE || message == CXM_GONE) {
+            handOver_.Notify(message, lParam);
+            return;
+        }
+        ++unanswered_;
+        if (!::SendMessageCallbackA(window_, message, 0, static_cast<LPARAM>(lParam), &Answered,
+                                    reinterpret_cast<ULONG_PTR>(this))) {
+            --unanswered_;  // not sent: no answer will come
+            return;
+        }
+        while (unanswered_ > 0 && !terminated_.load()) WaitAndHandleSentMessages(0, nullptr);
+    }
+
+private:
+    // Runs on the receive thread, and only while it handles sent messages in Notify.
+    static void CALLBACK Answered(HWND, UINT, ULONG_PTR self, LRESULT) {
+        --reinterpret_cast<StoppableNotifier*>(self)->unanswered_;
+    }
+
+    HWND window_;
+    HandOverNotifier handOver_;
+    const std::atomic<bool>& terminated_;
+    int unanswered_ = 0;  // errors and breaks sent and not yet handled
+};
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 void TCommReceiveThread::Wake() { driver_.SignalIo(*wake_); }
 
 void TCommReceiveThread::Execute() {
-    HandOverNotifier notifier(window_, side_->HandOver, side_->Generation);
+    StoppableNotifier notifier(window_, *side_, TerminatedFlag());
     RunReceiveLoop(driver_, PortOf(port_), *wake_, mask_, TerminatedFlag(), side_->Reads, side_->Arrivals, notifier);
     driver_.Pause(100);
 }
@@ -83,13 +131,15 @@
         ::PostThreadMessageA(Transmit->ThreadID(), CXM_WAKE, 0, 0);
     }
     if (Receive) {
-        Receive->Terminate();
+        Receive->Terminate();  // also ends its wait for an error or break handler
         Receive->Wake();
     }
     const auto waitedFor = [&](const plat::TThread* thread) {
         return thread && !thread->Finished() && (waitForTransmit || thread != Transmit.get());
     };
     const auto running = [&] { return waitedFor(Transmit.get()) || waitedFor(Receive.get()); };
+    // The caller may be an error or break handler that the receive thread was waiting for. That
+    // thread ends all the same, without this function having to return first.
     for (int round = 0; round < 2 && running(); ++round) {
         if (round == 1) driver.CancelIo(port);  // a transfer that outlived its time-out
         const DWORD start = ::GetTickCount();
@@ -98,9 +148,7 @@
             DWORD count = 0;
             if (waitedFor(Transmit.get())) handles[count++] = Transmit->Handle();
             if (waitedFor(Receive.get())) handles[count++] = Receive->Handle();
-            ::MsgWaitForMultipleObjects(count, handles, FALSE, 20, QS_SENDMESSAGE);
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // handles sent messages
+            WaitAndHandleSentMessages(count, handles);
             // A thread that had not made its queue yet missed the first wake-up.
             if (waitedFor(Transmit.get())) ::PostThreadMessageA(Transmit->ThreadID(), CXM_WAKE, 0, 0);
         }
